The tuning tests should hold the option bar to the same standard as the effect and the on-canvas control. Today, when the control reports a value or the image orientation changes, the tests look at the effect's parameters and the control but not at what the bar shows. A bar left with stale numbers would therefore go unnoticed there. Please check the bar's rotation, horizontal shift and blend titles in those situations. Please also cover the opposite direction: values set through the bar's view model must reach the effect and move the control, in an upright and in a turned orientation.

The tuning mode has three parties that must agree: the effect's parameters, the on-canvas control and the option bar. The checks after a control report read `value("Rotation")`, `value("Blend")` and the other parameters, so they prove that the effect received the report. They say nothing about the bar, which is the third place where the user sees the same numbers. The orientation-change check has the same limit: it counts writes, compares the control's origin and reads the rotation parameter.

The bar and the control each have their own `QXTopBottomViewModel`, and both reload from the parameters when the effect reports a change. That makes a stale bar a realistic failure. If the bar's view model missed a notification, the parameters would still be right and the present assertions in these places would still pass. With a control report that ends at a blend of 20, for example, the present line accepts the parameter value 20 whatever the blend button says. With the bar checked as well, the button has to read "20".

I want one fixture helper for this, because three existing tests and one new one need the same three comparisons. `expectBarShows` takes parameter units, like the other helpers, and compares the button texts with rounded whole numbers, adding the degree sign for the rotation. It has no argument for the vertical shift because the bar has no button for it. It looks the bar up on every call instead of keeping a pointer, so it always reads the bar that is current at that moment. If there is no bar, it fails with a message and returns before it dereferences anything.

Rounding inside the helper matters for the orientation loop. The control's values go through a conversion and back, so a parameter may end a tiny amount away from 30, and the existing tolerance there is 1e-6. A title made from 30.0000001 is still "30°", so comparing rounded text is stable, while a real shift of a degree would show. The values I pass are whole numbers, well away from a half, so the rounding rule for ties plays no part.

In the orientation loop the parameters are read directly after `controlDidChange`, without settling. That is fine for the effect, but the bar may refresh through a notification that arrives later. I therefore settle before reading the bar; otherwise the check could pass on the old titles and prove little. A scoped trace carries the orientation number, since the helper's own messages cannot name it. The loop over the clamping reports gets a similar trace with the tilt, and its helper call comes after the parameter checks that are already there.

For the orientation change, the bar should be indifferent: its numbers are in parameter units, and only the control's picture turns. After the switch to orientation 6 the present lines expect no writes, a different origin and a rotation of 10. The new line also expects the titles "10°", "20" and "40". That catches a bar that mistakenly converts its values for the shown image, which none of the neighbouring assertions would notice.

The opposite direction needs a test of its own. I set the values through the bar's `topBottomViewModel()`, using the same setters that its popovers are given. I considered a mouse drag on a fine-tune field, but the value gained per point of movement is a detail of that field, so the test would have to guess where the drag lands. The setters give exact values, and with the silent flag left at its default they write into the effect, which is the link I want to pin down.

The starting values are rotation 0, horizontal shift 50, vertical shift 70 and blend 25. The test then sets rotation -45, horizontal shift 80 and blend 100. The vertical shift has to stay at 70, because each setter writes all four values and must not disturb the one that the bar cannot change. In orientation 1 the control should then show a tilt of 45 degrees in radians, an origin of 0.8 and 0.3, and a relative height of 100 / 200 = 0.5. For orientation 6 the expected tilt and origin come from `ConvertGradientValuesToControl`, while the height stays 0.5.

The tilt needs some care. Two angles that differ by a full turn describe the same band, and I do not want the test to depend on which of them the control view keeps. `std::remainder` of the difference over 2π is near zero for either, and it still exposes a wrong sign or a missing quarter turn. The starting values are written again for each orientation, because the second pass would otherwise set values that are already stored and prove nothing.

No existing assertion changes, and `<cmath>` already provides what the tilt comparison uses. The main cost is one more settle for each of the eight orientations, which is a short wait. In return, both directions between the bar and the canvas are pinned down by exact numbers.

@@ -63,6 +63,17 @@
         settle();
     }
     quint64 level() const { return document->historyManager()->currentLevelOfHistory(); }
+    // Takes parameter units, as setValues does, and compares them with the bar's button titles,
+    // which are whole numbers. The vertical shift is left out because the bar has no button for
+    // it. Call it after settle(), so that the bar has had time to reload.
+    void expectBarShows(double rotation, double horizontal, double blend) const
+    {
+        const auto* tuning = bar();
+        ASSERT_TRUE(tuning) << "the tuning mode's option bar is shown";
+        EXPECT_EQ(tuning->rotationButton()->text(), QStringLiteral("%1\u00B0").arg(qRound(rotation)));
+        EXPECT_EQ(tuning->horizontalShiftButton()->text(), QString::number(qRound(horizontal)));
+        EXPECT_EQ(tuning->blendButton()->text(), QString::number(qRound(blend)));
+    }
 
     // The fixture shares ownership of the layer and effect; the panel below is a plain pointer it
     // does not own.
@@ -122,6 +133,10 @@
         EXPECT_NEAR(value("HorizontalShift"), 20, 1e-6) << o;
         EXPECT_NEAR(value("VerticalShift"), 70, 1e-6) << o;
         EXPECT_NEAR(value("Blend"), 50, 1e-6) << o;
+        // The bar may reload later than the parameters change, so it is read once settled.
+        settle();
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        expectBarShows(30, 20, 50);
     }
 }
 
@@ -150,6 +165,8 @@
         EXPECT_NEAR(value("HorizontalShift"), c.horizontal, 1e-9) << c.tiltDegrees;
         EXPECT_NEAR(value("VerticalShift"), c.vertical, 1e-9) << c.tiltDegrees;
         EXPECT_NEAR(value("Blend"), c.blend, 1e-9) << c.tiltDegrees;
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tiltDegrees);
+        expectBarShows(c.rotation, c.horizontal, c.blend);
     }
     EXPECT_EQ(level(), before + 3) << "one step per report";
     const auto* model = shown->topBottomViewModel().get();
@@ -210,6 +227,8 @@
     EXPECT_EQ(writes, 0);
     EXPECT_NE(shown->gradientControlView()->relativeOrigin(), before);
     EXPECT_NEAR(value("Rotation"), 10, 1e-9);
+    // The bar shows parameter units, which do not turn with the image.
+    expectBarShows(10, 20, 40);
 }
 
 // The bar: the filter's name in capitals, the values as titles, the popovers' ranges, and a
@@ -265,6 +284,41 @@
     }
 }
 
+// Values set through the bar's view model, with the setters its popovers use, reach the effect
+// and move the control. The vertical shift, which the bar cannot set, keeps its value.
+TEST_F(TuningControlsTest, ValuesSetThroughTheBarMoveTheControl)
+{
+    ASSERT_TRUE(enterTuning());
+    auto* tuning = bar();
+    ASSERT_TRUE(tuning);
+    const auto model = tuning->topBottomViewModel();
+    ASSERT_TRUE(model);
+    auto* shown = control();
+    ASSERT_TRUE(shown && shown->gradientControlView());
+    for (const quint64 o : { 1, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        processor()->setOrientation(o);
+        // Written again in each pass, so that the setters below always have something to change.
+        setValues(0, 50, 70, 25);
+        model->setRotation(-45);
+        model->setHorizontalShift(80);
+        model->setBlend(100);
+        settle();
+        EXPECT_NEAR(value("Rotation"), -45, 1e-9);
+        EXPECT_NEAR(value("HorizontalShift"), 80, 1e-9);
+        EXPECT_NEAR(value("VerticalShift"), 70, 1e-9);
+        EXPECT_NEAR(value("Blend"), 100, 1e-9);
+        expectBarShows(-45, 80, 100);
+        const auto* view = shown->gradientControlView();
+        const QXGradientValues expected = ConvertGradientValuesToControl(o, { 45 * kPi / 180, 0.8, 0.3 });
+        // Tilts a full turn apart show the same band, so only the remainder counts.
+        EXPECT_NEAR(std::remainder(view->tilt() - expected.angle, 2 * kPi), 0, 1e-6);
+        EXPECT_NEAR(view->relativeOrigin().x(), expected.x, 1e-6);
+        EXPECT_NEAR(view->relativeOrigin().y(), expected.y, 1e-6);
+        EXPECT_NEAR(view->relativeHeight(), 0.5, 1e-6);
+    }
+}
+
 // The title names the three gradients and nothing else.
 TEST_F(TuningControlsTest, TheTitleIsEmptyForAnotherEffect)
 {
